When Windows cannot create the folder chooser, or cannot switch it to picking folders, the installer says nothing. Pressing the browse button seems to do nothing, because the failure arrives as the same empty answer as a cancelled dialog. If the switch to folder mode fails, a chooser for files may even appear. In both cases `FolderPicker::Open` should return an error text that includes the system's own description of the problem, and the picker should be ready for another attempt afterwards. The installer window must still not wait for the user's choice.

`Open` is declared to return a `std::optional<std::string>`, and its callers in the wizard already store that value as `error`. The Windows implementation does not use this channel for dialog failures. It starts the thread and returns `std::nullopt` straight away, before the thread has tried to create anything, so whatever goes wrong with the dialog happens too late for `Open` to mention it.

The failure is then lost inside `RunDialog`. When `CoCreateInstance` fails, the function returns an empty `answer`, which is also what it returns when the user cancels. Its comment says as much: nothing when the user cancelled or the dialog failed. The HRESULT that would explain the problem is only tested with `FAILED` and then dropped.

There is a second, quieter failure beside it. The results of `GetOptions` and `SetOptions` are ignored. If `SetOptions` fails, `FOS_PICKFOLDERS` is not applied and the code still goes on to show the dialog, which would then be an ordinary file chooser. That is worse than having no dialog, because the user is asked for the wrong kind of thing. I treat it as the same problem: the chooser the installer wants cannot be provided.

Take `REGDB_E_CLASSNOTREG` from `CoCreateInstance` as an example. Under the present lines `Open` returns `std::nullopt`, the thread stores an empty `answer` and sets `answered`, and the wizard most likely treats the result as a cancellation. Under the new lines `Open` itself returns "The folder chooser cannot be shown: " followed by what `installer_platform::SystemText` gives for that code. `SystemText` accepts an HRESULT, so I only need the cast to `unsigned long`.

For `Open` to know the outcome, it has to wait for part of the thread's work. The dialog must be created on the thread that shows it, because that thread enters its own single-threaded apartment through `CoInitializeEx`. Creating the dialog on the caller's thread and handing the pointer over would break the apartment rules, and a trial creation there would not prove that the real one succeeds. So the thread creates the dialog and passes the HRESULT back through a `std::promise`, and `Open` waits on the matching future.

The wait has to be short, since `Open` is called by the window's code. I therefore split the work into two functions. `CreateFolderDialog` creates the object and sets its options, and the promise is fulfilled right after it. `RunDialog` keeps the slower parts: resolving the start folder with `SHCreateItemFromParsingName`, and the modal `Show`. The user's choice therefore happens after `Open` has been released, and the window can go on drawing as before.

I considered delivering the error through `Poll` instead, which would avoid the wait. Its return type has room for "not yet", "cancelled" and "picked", and a fourth outcome would need a different interface and changes in every caller. `Open` already has the right return type, so the short wait is the smaller price. It also tells the user at the moment of the click.

After a failure the thread has no dialog to run, so it leaves the apartment, sets `answered` and ends. `Open` joins it before returning the error. This matters because `IsOpen` and `Poll` probably go by whether the thread is joinable. Without the join, the window would keep its controls disabled for a moment, and a spurious cancellation would follow the error. With the join, nothing is pending and the next `Open` can start afresh, since it resets `answered` and `answer` before it creates a thread.

Ownership of the COM object needs care in the split. `CreateFolderDialog` releases the object itself if the options cannot be set, and it assigns its `dialog` parameter only on success. On success the thread's lambda owns the pointer: it calls `RunDialog` and then `Release`, both before `CoUninitialize`. That is why the release moves out of `RunDialog`. The lambda also has to be `mutable`, because it owns the promise and `set_value` is not a const operation. The promise is moved into the lambda, which `std::thread` allows.

A failure of `Show` itself stays an empty answer. By then `Open` has returned, and `Show` only returns once the dialog is over, so its result cannot take this path. The comment on `RunDialog` keeps saying so. If `CoInitializeEx` fails, I do not report that code separately: creation is still attempted, and if it fails too, its own HRESULT is what the user reads.

A normal call, for example with an existing folder such as `C:\Games`, still returns `std::nullopt`, and the dialog opens there as it does now. A test should pin down that `Open` returns no error in that case, that `Poll` has no answer while the dialog is open, and that a cancelled dialog still gives an empty inner optional. The failing path is harder to provoke, since it needs a system on which the dialog class cannot be created. Where that can be arranged, the test should expect an error text from `Open`, `IsOpen` being false afterwards, and no answer from `Poll`.

@@ -1,6 +1,7 @@
 // The folder chooser through the system's file dialog in folder mode (IFileOpenDialog with
 // FOS_PICKFOLDERS). The dialog is modal and runs its own message loop, so it runs on a thread of its own:
-// the installer window keeps drawing meanwhile (disabled) and asks for the answer every frame.
+// the installer window keeps drawing meanwhile (disabled) and asks for the answer every frame. Open waits
+// only until that thread has created the dialog, so that it can return the reason when there is none.
 #include "FolderPicker.h"
 
 #include "WindowsText.h"
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <utility>
 
 struct FolderPicker::Private {
 	std::thread thread;
@@ -20,16 +23,34 @@
 
 namespace {
 
-// The picked folder, or nothing when the user cancelled or the dialog failed.
-std::optional<std::string> RunDialog(const std::wstring& start) {
+// Creates the dialog in folder mode; the caller releases it. On failure `dialog` is left alone and the
+// result says why: a dialog that cannot be put into folder mode would ask for a file.
+HRESULT CreateFolderDialog(IFileOpenDialog*& dialog) {
+	IFileOpenDialog* created = nullptr;
+	HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+		reinterpret_cast<void**>(&created));
+	if(FAILED(result))
+		return result;
+	FILEOPENDIALOGOPTIONS options = 0;
+	result = created->GetOptions(&options);
+	if(SUCCEEDED(result))
+		result = created->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+	if(FAILED(result)) {
+		created->Release();
+		return result;
+	}
+	dialog = created;
+	return result;
+}
+
+// The text for the user when CreateFolderDialog failed with `result`.
+std::string ChooserError(HRESULT result) {
+	return "The folder chooser cannot be shown: " + installer_platform::SystemText(static_cast<unsigned long>(result));
+}
+
+// Shows the dialog until it closes. The picked folder, or nothing when the user cancelled or showing failed.
+std::optional<std::string> RunDialog(IFileOpenDialog* dialog, const std::wstring& start) {
 	std::optional<std::string> answer;
-	IFileOpenDialog* dialog = nullptr;
-	if(FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-		reinterpret_cast<void**>(&dialog))))
-		return answer;
-	FILEOPENDIALOGOPTIONS options = 0;
-	dialog->GetOptions(&options);
-	dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
 	IShellItem* folder = nullptr;
 	if(!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&folder)))) {
 		dialog->SetFolder(folder);
@@ -44,7 +65,6 @@
 		}
 		picked->Release();
 	}
-	dialog->Release();
 	return answer;
 }
 
@@ -77,13 +97,27 @@
 	m_private->answered = false;
 	m_private->answer.reset();
 	Private* p = m_private;
-	m_private->thread = std::thread([p, start_folder]() {
+	std::promise<HRESULT> created;
+	std::future<HRESULT> creation = created.get_future();
+	m_private->thread = std::thread([p, start_folder, created = std::move(created)]() mutable {
 		HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-		p->answer = RunDialog(start_folder);
+		IFileOpenDialog* dialog = nullptr;
+		HRESULT result = CreateFolderDialog(dialog);
+		created.set_value(result); // Open goes on from here, before the dialog is shown
+		if(SUCCEEDED(result)) {
+			p->answer = RunDialog(dialog, start_folder);
+			dialog->Release();
+		}
 		if(SUCCEEDED(initialised))
 			CoUninitialize();
 		p->answered = true;
 	});
+	HRESULT result = creation.get();
+	if(FAILED(result)) {
+		// There is no dialog to wait for: the thread ends by itself, and the picker can be opened again.
+		m_private->thread.join();
+		return ChooserError(result);
+	}
 	return std::nullopt;
 }
 
